The test for indicator short names with units checks most fund-flow ids in one unit. Id 63 is tried in millions only and id 65 in 万 only, so a wrong suffix in the unit that is left out passes unnoticed. Check the fund-flow ids 61 to 76 both in millions and in the fallback unit, so that a wrong suffix for one id fails the test.

Each row of `kUnitCases` holds an id, one unit and one expected text, and `ShortNamesCarryTheFundFlowUnits` makes one lookup per row. Only ids 61 and 62 appear with both unit 1 and unit 0. The other ids appear once: 63, 66, 68, 70 and 72 with unit 1, and 65, 69, 71 and 73 with a fallback unit. The comment states a rule about units, but for most ids the table tests only half of it.

Id 63 shows the effect. The present row expects "资金线(百万)" for unit 1. If `GetSTTShortName(63, 0)` also answered "资金线(百万)", the test would still pass, because that call is never made. The ratio ids have the same hole: the comment says they read 万倍 whatever the unit, yet 67 is tried with unit 0 only, so a "(百万)" for unit 1 would go unseen. With the new table, 63 must give "资金线(百万)" for unit 1 and "资金线(万)" for 0, 7 and -1, while 67 must give "主力筹码集中度(万倍)" for all four units.

I could append the missing combinations as further rows, but then the table would grow with every unit, and a forgotten pair would again be hard to spot. Instead, a row carries the id and two texts, one for unit 1 and one for any other unit, and the loop supplies the units. A row then has a field for what each side of the rule gives. I spell out both texts instead of building them from a name and a suffix, because composed strings would repeat in the test the logic that it is meant to check. The ratio ids and the ids without a suffix simply have the same text twice.

The units in the loop are 1, 0, 7 and -1, the same values that the table tries today, so each existing combination is still checked, including 61 with 7 and 73 with -1. Ids 0 and 77 stay in the table and must give an empty text in all four units. The expected texts follow from the catalogue's contract, which says that unit 1 gives "(百万)", any other value gives "(万)", and ids 62, 64, 67 and 75 always carry "(万倍)". The names themselves are already in the present rows, so I introduce only the suffix for the side that was missing.

A failure should still name both inputs, so the trace for the id stays in the outer loop and the trace for the unit moves into the inner one. The comment above the table has to describe the four units and list the ratio ids in full. The introductory comment says that `UnitCase` adds a unit to the id, which is no longer true once the row has no unit field, so it needs a matching correction. The catalogue itself needs no change.

@@ -9,7 +9,7 @@
 
 // Checks the catalogue lookups against fixed tables: names, title and category by id, fund-flow
 // names by unit, and signal texts by strength. A row of IdCase feeds four lookups with one id,
-// while UnitCase adds a unit to the id. Ids 1 to 60 are titled "long(short)", so 29, which has no
+// while UnitCase is read in four units. Ids 1 to 60 are titled "long(short)", so 29, which has no
 // long name, gives "(MASS)"; from 61 to 76 the title is the long name alone.
 struct IdCase {
     int nId;
@@ -59,29 +59,33 @@
 
 struct UnitCase {
     int nId;
-    int nUnit;
-    const wchar_t* szExpected;
+    const wchar_t* szMillions; // for unit 1
+    const wchar_t* szOther;    // for any other unit
 };
 
-// Unit 1 selects 百万 and the other values tried (0, 7, -1) fall back to 万. Ratio ids such as 62 and
-// 64 read 万倍 whatever the unit, and 12, 74 and 76 get no suffix.
+// Each row is checked in units 1, 0, 7 and -1: unit 1 selects 百万 and the other three fall back to
+// 万. The ratio ids 62, 64, 67 and 75 read 万倍 whatever the unit, and 12, 74 and 76 get no suffix.
 const UnitCase kUnitCases[] = {
-    {61, 1, L"资金净流(百万)"}, {61, 0, L"资金净流(万)"}, {61, 7, L"资金净流(万)"},
-    {63, 1, L"资金线(百万)"}, {65, 0, L"资金通道(万)"}, {66, 1, L"资金差(百万)"},
-    {68, 1, L"多空博弈线(百万)"}, {69, 0, L"超级机构线(万)"}, {70, 1, L"机构线(百万)"},
-    {71, 0, L"大户线(万)"}, {72, 1, L"中户线(百万)"}, {73, -1, L"散户线(万)"},
-    {62, 1, L"资金强度(万倍)"}, {62, 0, L"资金强度(万倍)"}, {64, 1, L"大单力度(万倍)"},
-    {67, 0, L"主力筹码集中度(万倍)"}, {75, 1, L"换手率+整体资金流向(万倍)"},
-    {74, 1, L"市盈率+市净率"}, {76, 1, L"长短异动"}, {12, 1, L"MACD"},
-    {0, 1, L""}, {77, 0, L""},
+    {61, L"资金净流(百万)", L"资金净流(万)"}, {63, L"资金线(百万)", L"资金线(万)"},
+    {65, L"资金通道(百万)", L"资金通道(万)"}, {66, L"资金差(百万)", L"资金差(万)"},
+    {68, L"多空博弈线(百万)", L"多空博弈线(万)"}, {69, L"超级机构线(百万)", L"超级机构线(万)"},
+    {70, L"机构线(百万)", L"机构线(万)"}, {71, L"大户线(百万)", L"大户线(万)"},
+    {72, L"中户线(百万)", L"中户线(万)"}, {73, L"散户线(百万)", L"散户线(万)"},
+    {62, L"资金强度(万倍)", L"资金强度(万倍)"}, {64, L"大单力度(万倍)", L"大单力度(万倍)"},
+    {67, L"主力筹码集中度(万倍)", L"主力筹码集中度(万倍)"},
+    {75, L"换手率+整体资金流向(万倍)", L"换手率+整体资金流向(万倍)"},
+    {74, L"市盈率+市净率", L"市盈率+市净率"}, {76, L"长短异动", L"长短异动"},
+    {12, L"MACD", L"MACD"}, {0, L"", L""}, {77, L"", L""},
 };
 
 TEST(TechCatalogue, ShortNamesCarryTheFundFlowUnits)
 {
     for (const UnitCase& c : kUnitCases) {
         SCOPED_TRACE(c.nId);
-        SCOPED_TRACE(c.nUnit);
-        EXPECT_EQ(GetSTTShortName(c.nId, c.nUnit), c.szExpected);
+        for (int nUnit : {1, 0, 7, -1}) {
+            SCOPED_TRACE(nUnit);
+            EXPECT_EQ(GetSTTShortName(c.nId, nUnit), nUnit == 1 ? c.szMillions : c.szOther);
+        }
     }
 }
 
